The colouring tests for grammar lines check few combinations of the rules. No case covers a commented-out section header, an apostrophe or a section name after an id's colon, or a negative or missing number with too little text after the colon. The last line of a file, which may have no line end, is also checked for only a few kinds of line. Please cover these combinations, and check that typical comments, headers, ids and suspect lines get the same colours with and without a line end. Otherwise a change to the rules could miscolour such lines unnoticed.

The test fetches a line, a colon position and a format, builds the expected runs and compares them with what `vecLineRuns` returns. A negative colon stands for one run over the whole line. Any other value stands for two runs that meet at the colon, the second of them an `IdDefinition`. This scheme is sound, so the need is for more rows and for a way to check a line in both of its forms.

The first gap is where two rules compete for one line. The present row `'12:abc` shows that a comment wins over an id, but nothing shows that it wins over a section header. A user who comments out `[rules]` produces exactly that line. The comment above these rows says that the first character decides, so `'[rules]` followed by a line end has to be one `Comment` run. The opposite direction matters as well: in `12:'abc` the apostrophe is not the first character, so it belongs to the definition and must not turn the line into a comment. The same goes for `12:[rules]`, where the section name is only definition text.

The second gap is the rule on how much must follow the colon. The rows beside it use the id 5, for example `5:x` and `5:xy` on the last line. A negative id gets a format of its own, so an implementation could well handle it in a separate branch and lose the count there. A line that starts with the colon is the other form at risk, because its number is empty. I want `-3:` and `:` with nothing but a line end after them, and `-3:x` as a last line, all expected as `Suspect`.

Take `-3:x` without a line end as an example. Today no row holds it, so if `vecLineRuns` wrongly returned {0, 2, `IdNumberMinus`} and {2, `kEnd`, `IdDefinition`}, the test would still pass. With the new row the expected value is the single run {0, `kEnd`, `Suspect`}, because only one character follows the colon, and the wrong result fails under a row name that says what is being checked.

The third gap is the line end itself. I could add a second row without a line end for each line of interest, but then the two rows would state the same expectation twice and could drift apart. A separate test method states the property directly: it takes a line without its end, calls `vecLineRuns` on it as it stands and again with "\n" appended, and expects the same runs both times. `LinesAreColouredAlikeWithoutALineEnd` gets its own `_data` method with the same three columns.

That property does not hold for every line, and the table has to respect this. `5:x` is `Suspect` on the last line but becomes an id once a line end follows, since the line end counts as one of the two required characters. The id lines in the new table therefore have at least two characters after the colon on their own, as `12:abc`, `-3:xy` and `:xy` do. For `-3:xy`, both calls have to give {0, 2, `IdNumberMinus`} and {2, `kEnd`, `IdDefinition`}. The second run can be the same in both calls because `kEnd` names the line end rather than a position. A comment above the rows says why shorter definitions stay out.

The other rows of that table cover the remaining kinds: a comment, an apostrophe alone, three headers, and several suspect lines. Among the suspect lines are `[Rules]` with a capital letter and a header after a blank. Two minus signs and a missing colon are there too, so the test also catches a rule that becomes more lenient when the line end is missing.

Both test methods need the same translation from colon and format to runs. Copying the conditional expression would give two places to maintain, so I move it into `expectedRuns` next to `whole`, together with the explanation that the colon belongs to the second run. The existing method then calls it with the colon and format it already fetches, and the runs it compares against are the same as before. For colon 2 and `IdNumber` the result is still {0, 2, `IdNumber`} followed by {2, `kEnd`, `IdDefinition`}.

The comment at the top speaks of "the two methods" that Qt Test pairs by name and of "that table". With a second pair of methods this wording is no longer right, so it has to speak of test methods and tables in general. The metatype declaration already serves any table with an `ECharFormat` column and needs no change.

I leave out lines whose treatment the stated rules do not settle, such as a minus with no digits before the colon. An expectation for them would be a guess at what `vecLineRuns` does, and they can follow once somebody decides what they should look like. The expectations I do add follow from the rules written beside the rows, so they should hold for the present implementation, which still has to be confirmed by running the test.

@@ -7,8 +7,8 @@
 #include "ui/CLineFormat.h"
 
 // Checks how vecLineRuns divides one line of grammar text into coloured runs. Qt Test pairs the
-// two methods by name: the one ending in _data fills a table, and the other runs once for each of
-// its rows. The format enum is declared as a metatype so that it can be a column of that table.
+// test methods by name: the one ending in _data fills a table, and the other runs once for each of
+// its rows. The format enum is declared as a metatype so that it can be a column of such a table.
 Q_DECLARE_METATYPE(ECharFormat)
 
 namespace {
@@ -19,6 +19,14 @@
 
 std::vector<CFormatRun> whole(ECharFormat nFormat) { return {{0, kEnd, nFormat}}; }
 
+// The runs that a table row stands for; a negative colon means one run over the whole line.
+// The colon belongs to the second run: "12:abc" with colon 2 expects {0, 2, IdNumber} and then
+// {2, kEnd, IdDefinition}. For ":xy" the first run is still expected, from 0 to 0.
+std::vector<CFormatRun> expectedRuns(int colon, ECharFormat nFormat) {
+  if (colon < 0) return whole(nFormat);
+  return {{0, colon, nFormat}, {colon, kEnd, ECharFormat::IdDefinition}};
+}
+
 }  // namespace
 
 class CLineFormatTest : public QObject {
@@ -27,6 +35,8 @@
  private slots:
   void LinesAreColouredByTheirKind_data();
   void LinesAreColouredByTheirKind();
+  void LinesAreColouredAlikeWithoutALineEnd_data();
+  void LinesAreColouredAlikeWithoutALineEnd();
 };
 
 void CLineFormatTest::LinesAreColouredByTheirKind_data() {
@@ -37,6 +47,7 @@
   // Comments: the first character decides.
   QTest::newRow("comment") << QByteArray("' a comment\n") << -1 << ECharFormat::Comment;
   QTest::newRow("comment holding an id") << QByteArray("'12:abc\n") << -1 << ECharFormat::Comment;
+  QTest::newRow("commented out [rules]") << QByteArray("'[rules]\n") << -1 << ECharFormat::Comment;
   QTest::newRow("apostrophe after a blank") << QByteArray(" 'x\n") << -1 << ECharFormat::Suspect;
 
   // Section headers, compared exactly, letter case included.
@@ -66,6 +77,14 @@
       << QByteArray("5:x") << -1 << ECharFormat::Suspect;
   QTest::newRow("last line, 5: and two characters")
       << QByteArray("5:xy") << 1 << ECharFormat::IdNumber;
+  // The same count holds for a negative id and for a colon in the first place.
+  QTest::newRow("-3: and the line end only") << QByteArray("-3:\n") << -1 << ECharFormat::Suspect;
+  QTest::newRow("last line, -3: and one character")
+      << QByteArray("-3:x") << -1 << ECharFormat::Suspect;
+  QTest::newRow("colon and the line end only") << QByteArray(":\n") << -1 << ECharFormat::Suspect;
+  // After the colon, an apostrophe or a section name is ordinary definition text.
+  QTest::newRow("apostrophe after an id") << QByteArray("12:'abc\n") << 2 << ECharFormat::IdNumber;
+  QTest::newRow("[rules] after an id") << QByteArray("12:[rules]\n") << 2 << ECharFormat::IdNumber;
   QTest::newRow("two minus signs") << QByteArray("--1:x\n") << -1 << ECharFormat::Suspect;
   QTest::newRow("blank before the number") << QByteArray(" 12:abc\n") << -1
                                            << ECharFormat::Suspect;
@@ -87,12 +106,39 @@
   QFETCH(QByteArray, line);
   QFETCH(int, colon);
   QFETCH(ECharFormat, format);
-  // The colon belongs to the second run: "12:abc" with colon 2 expects {0, 2, IdNumber} and then
-  // {2, kEnd, IdDefinition}. For ":xy" the first run is still expected, from 0 to 0.
-  const std::vector<CFormatRun> expected =
-      colon < 0 ? whole(format)
-                : std::vector<CFormatRun>{{0, colon, format}, {colon, kEnd, ECharFormat::IdDefinition}};
+  const std::vector<CFormatRun> expected = expectedRuns(colon, format);
   QCOMPARE(vecLineRuns(line.toStdString()), expected);
+}
+
+void CLineFormatTest::LinesAreColouredAlikeWithoutALineEnd_data() {
+  QTest::addColumn<QByteArray>("line");  // without its line end
+  QTest::addColumn<int>("colon");        // -1: the line is coloured as a whole
+  QTest::addColumn<ECharFormat>("format");
+
+  // The ids here have at least two characters after the colon. With only one, as in "5:x", the
+  // line end makes the difference between a suspect line and an id.
+  QTest::newRow("comment") << QByteArray("' a comment") << -1 << ECharFormat::Comment;
+  QTest::newRow("apostrophe alone") << QByteArray("'") << -1 << ECharFormat::Comment;
+  QTest::newRow("[rules]") << QByteArray("[rules]") << -1 << ECharFormat::Header;
+  QTest::newRow("[seperators]") << QByteArray("[seperators]") << -1 << ECharFormat::Header;
+  QTest::newRow("[grammar] with more text")
+      << QByteArray("[grammar] rules") << -1 << ECharFormat::Header;
+  QTest::newRow("[Rules]") << QByteArray("[Rules]") << -1 << ECharFormat::Suspect;
+  QTest::newRow("blank before a header") << QByteArray(" [rules]") << -1 << ECharFormat::Suspect;
+  QTest::newRow("12:abc") << QByteArray("12:abc") << 2 << ECharFormat::IdNumber;
+  QTest::newRow("-3:xy") << QByteArray("-3:xy") << 2 << ECharFormat::IdNumberMinus;
+  QTest::newRow(":xy, no number") << QByteArray(":xy") << 0 << ECharFormat::IdNumber;
+  QTest::newRow("two minus signs") << QByteArray("--1:xy") << -1 << ECharFormat::Suspect;
+  QTest::newRow("no colon") << QByteArray("12abc") << -1 << ECharFormat::Suspect;
+}
+
+void CLineFormatTest::LinesAreColouredAlikeWithoutALineEnd() {
+  QFETCH(QByteArray, line);
+  QFETCH(int, colon);
+  QFETCH(ECharFormat, format);
+  const std::vector<CFormatRun> expected = expectedRuns(colon, format);
+  QCOMPARE(vecLineRuns(line.toStdString()), expected);
+  QCOMPARE(vecLineRuns(line.toStdString() + "\n"), expected);
 }
 
 // No application object is created, which suffices because the rules work on a plain string.
